The root finder tests count how often fnroot evaluates the function, but they do not see where it evaluates it. A search that strayed outside its bounds, or tried the bounds in the wrong order, could still pass. Rate-like equations can fail just past a bound, so this matters to callers. Please have the tests check that a search tries the first bound, then the second, and then stays between them, with the bounds given in either order. Also cover roots at the bounds when these are reversed, and a function that fails at the first bound or between the two.

The Probe struct stands between fnroot and the function under search, and today it keeps one fact, the number of calls. That is enough to tell an end-point answer from an iterated one, which is what its comment promises. It says nothing about the abscissae themselves. Eval receives x, passes it to g and forgets it, so no test can say where the search has looked.

This gap matters because of what fnroot promises. It searches between a and b in either order, tries a first, and polishes a converged root with secant steps inside the final bracket. The rate and cash-flow equations use this finder, and such equations probably have a pole or an undefined region not far from a sensible bound. One evaluation outside the bounds can turn a good search into an error.

A concrete function shows the danger. Take 1/(1 + x) - 2 between -0.99 and 1, whose root is -0.5. At x = 1 the value is -1.5 and at x = 0 it is -1. The straight line through those two points reaches zero at x = -2, which is beyond the lower bound and also beyond the pole at -1. A bracketing method has to refuse such a step, and no present check on Probe would notice if it did not.

Under the present lines, the tolerance test looks at the error code, the distance from the root and the call count. If an interpolation step went to -2 and the search then recovered, the function would return 1/(1 - 2) - 2 = -3 there, a perfectly finite number. The answer could still land within tolerance, and the count would be one higher but far below the limit. The stray point would leave no trace.

I therefore want Probe to keep the points in the order they are tried, in a vector next to the existing counter. The alternative is to keep only a minimum and a maximum, which is smaller but loses the order, and the order of the first two points is part of the contract. At most about a hundred points per search are stored, so the cost is of no interest. The counter stays, because the existing checks read naturally with it.

The new member needs a default initializer. The probes are built by aggregate initialization with just the function, as in Probe probe{row.g}, and those expressions must go on working without a warning about a missing field. With the initializer in place each probe starts with an empty record, exactly as calls starts at zero.

One helper can then state the rule for any search that gets past its end points: the first point is a, the second is b, and no point lies below the smaller or above the larger of the two. It first asserts that at least two points exist, so a broken search gives a readable failure and not an out-of-range access. Exact comparison is right for the first two points, since the bounds are passed straight through to the function.

The tolerance test currently runs each row only from row.a to row.b. I want the same checks for both directions, so the body becomes a function that takes the bounds as arguments, and the test calls it twice per row. The row for x + 3, for example, is searched from -10 to 1 and then from 1 to -10, and both must give -3. The tolerance and the limit on calls stay exactly as they are; the direction is named in the failure message.

Ordinary polynomials do not punish a stray step, so I also want a second table of functions that set an error code outside their interval. One is the 1/(1 + x) - 2 function above. The other is the square root of x minus 0.1 between 0 and 4, with its root at 0.01, where a negative abscissa has no real value. The allowed distance follows from Tolerance: about 2e-6 for the root at -0.5 and about 4e-8 for the root at 0.01.

Setting an error code outside the interval is not sufficient by itself. During the polish a failing evaluation merely ends the polishing and reports nothing, so a stray polish point would be silent. The recorded points close that hole, because they are checked whatever the error code says. For the same reason the x^3 - 2 search, whose polish fails on purpose, should have its points checked between 0 and 2 as well.

The end-point case near atB covers a root at the second bound with the bounds ascending. I want its points pinned to 1 and 3, and the reversed situation beside it. For x - 1 searched from 3 to 1, the value at 3 is 2, so the search must go on to 1 and return it, with the points 3 and 1 recorded. For (x - 1)(x - 3) both bounds are roots, and the bound passed first has to win after a single call: 1 when the search starts at 1, and 3 when it starts at 3.

The failure test today has a function that fails above 0.3, so its search from 0 to 1 stops at the second bound after two calls. Failure at the first bound is the more interesting case. Engine routines report an error by storing a code and returning zero, and zero at a bound looks like a root. A function that fails this way at 1 and is searched from 1 to 2 must give 0 with kErrDivision after one call, not 1 as the answer.

The remaining failure is one between the bounds. With x - 0.7 failing everywhere strictly between 0 and 1, both end points evaluate cleanly to -0.7 and 0.3, and whatever point the search picks next must fail. The expected outcome is 0, the code kErrLogarithm and exactly three calls. I avoid naming the third abscissa, since which interior point comes first is the method's own business.

All these expectations rest on the documented behaviour of fnroot, so they should hold with the finder as it stands. I deliberately check nothing about the number of iterations for a particular function or the exact interior points, because a better interpolation step would change those without breaking any caller. Apart from the vector and algorithm headers from the standard library, the tests need nothing new.

@@ -2,25 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "numeric/errors.h"
 
 namespace {
 
 // Counts the evaluations of the function under search, so tests can tell an end-point answer from an
-// iterated one.
+// iterated one, and keeps the points tried, in order, so they can tell where the search has looked.
 struct Probe {
     double (*g)(double);
     int calls = 0;
+    std::vector<double> xs{};
 };
 
 double Eval(double x, void* context) {
     Probe* probe = static_cast<Probe*>(context);
     ++probe->calls;
+    probe->xs.push_back(x);
     return probe->g(x);
+}
+
+// Checks the points tried by a search from a to b: a first, then b, and none outside the two.
+void ExpectTriedWithinBounds(const Probe& probe, double a, double b, const char* what) {
+    ASSERT_GE(probe.xs.size(), 2u) << what;
+    EXPECT_EQ(probe.xs[0], a) << what;
+    EXPECT_EQ(probe.xs[1], b) << what;
+    for (const double x : probe.xs) {
+        EXPECT_GE(x, std::min(a, b)) << what;
+        EXPECT_LE(x, std::max(a, b)) << what;
+    }
 }
 
 double Tolerance(double root) {
@@ -44,15 +59,45 @@
     {"x + 3 (negative root)", [](double x) { return x + 3.0; }, -10.0, 1.0, -3.0},
 };
 
+// Functions that report an error outside the interval they are searched in.
+const RootRow kBoundedRows[] = {
+    {"1/(1 + x) - 2 on [-0.99, 1]",
+     [](double x) {
+         if (x < -0.99 || x > 1.0) SetErrorCode(kErrDivision);
+         return 1.0 / (1.0 + x) - 2.0;
+     },
+     -0.99, 1.0, -0.5},
+    {"sqrt x - 0.1 on [0, 4]",
+     [](double x) {
+         if (x < 0.0 || x > 4.0) SetErrorCode(kErrSquareRoot);
+         return std::sqrt(x) - 0.1;
+     },
+     0.0, 4.0, 0.01},
+};
+
+// Searches the function of a row from a to b and checks the answer and the points tried.
+void ExpectFindsRoot(const RootRow& row, double a, double b) {
+    Probe probe{row.g};
+    ClearErrorCode();
+    const double x = fnroot(a, b, Eval, &probe);
+    EXPECT_EQ(GetErrorCode(), kErrNone) << row.what << " from " << a;
+    // The stopping rule bounds the bracket half-width, so the answer lies within twice the tolerance.
+    EXPECT_NEAR(x, row.root, 2.0 * Tolerance(row.root)) << row.what << " from " << a;
+    EXPECT_LE(probe.calls, 2 + kRootMaxIterations) << row.what << " from " << a;
+    ExpectTriedWithinBounds(probe, a, b, row.what);
+}
+
 TEST(Fnroot, FindsBracketedRootsWithinTolerance) {
     for (const RootRow& row : kRootRows) {
-        Probe probe{row.g};
-        ClearErrorCode();
-        const double x = fnroot(row.a, row.b, Eval, &probe);
-        EXPECT_EQ(GetErrorCode(), kErrNone) << row.what;
-        // The stopping rule bounds the bracket half-width, so the answer lies within twice the tolerance.
-        EXPECT_NEAR(x, row.root, 2.0 * Tolerance(row.root)) << row.what;
-        EXPECT_LE(probe.calls, 2 + kRootMaxIterations) << row.what;
+        ExpectFindsRoot(row, row.a, row.b);
+        ExpectFindsRoot(row, row.b, row.a);
+    }
+}
+
+TEST(Fnroot, NeverLeavesTheBounds) {
+    for (const RootRow& row : kBoundedRows) {
+        ExpectFindsRoot(row, row.a, row.b);
+        ExpectFindsRoot(row, row.b, row.a);
     }
 }
 
@@ -83,6 +128,7 @@
     EXPECT_EQ(GetErrorCode(), 0);
     EXPECT_NEAR(x, std::cbrt(2.0), 2.0 * Tolerance(std::cbrt(2.0)));
     EXPECT_NE(x, std::cbrt(2.0));
+    ExpectTriedWithinBounds(failing, 0.0, 2.0, "x^3 - 2");
 }
 
 TEST(Fnroot, NoSignChangeIsRootNotFound) {
@@ -100,6 +146,20 @@
     Probe atB{[](double x) { return x - 3.0; }};
     EXPECT_EQ(fnroot(1.0, 3.0, Eval, &atB), 3.0);
     EXPECT_EQ(atB.calls, 2);
+    EXPECT_EQ(atB.xs, (std::vector<double>{1.0, 3.0}));
+
+    // The bound passed first is tried first, also when it is the larger one.
+    Probe reversed{[](double x) { return x - 1.0; }};
+    EXPECT_EQ(fnroot(3.0, 1.0, Eval, &reversed), 1.0);
+    EXPECT_EQ(reversed.xs, (std::vector<double>{3.0, 1.0}));
+
+    // With a root at both bounds the first one is the answer and the other is not tried.
+    Probe upward{[](double x) { return (x - 1.0) * (x - 3.0); }};
+    EXPECT_EQ(fnroot(1.0, 3.0, Eval, &upward), 1.0);
+    EXPECT_EQ(upward.xs, std::vector<double>{1.0});
+    Probe downward{upward.g};
+    EXPECT_EQ(fnroot(3.0, 1.0, Eval, &downward), 3.0);
+    EXPECT_EQ(downward.xs, std::vector<double>{3.0});
 
     // Below the acceptance threshold counts as a root even without a sign change.
     Probe nearA{[](double x) { return x * x + 5e-9; }};
@@ -151,6 +211,25 @@
     EXPECT_EQ(fnroot(0.0, 1.0, Eval, &probe), 0.0);
     EXPECT_EQ(GetErrorCode(), kErrComplex);
     EXPECT_EQ(probe.calls, 2);
+
+    // A failing function returns zero, which must not be taken for a root at the first bound.
+    Probe atFirst{[](double x) {
+        if (x != 1.0) return x - 1.5;
+        SetErrorCode(kErrDivision);
+        return 0.0;
+    }};
+    EXPECT_EQ(fnroot(1.0, 2.0, Eval, &atFirst), 0.0);
+    EXPECT_EQ(GetErrorCode(), kErrDivision);
+    EXPECT_EQ(atFirst.xs, std::vector<double>{1.0});
+
+    // Both bounds evaluate cleanly here; the first point between them fails and ends the search.
+    Probe inside{[](double x) {
+        if (x > 0.0 && x < 1.0) SetErrorCode(kErrLogarithm);
+        return x - 0.7;
+    }};
+    EXPECT_EQ(fnroot(0.0, 1.0, Eval, &inside), 0.0);
+    EXPECT_EQ(GetErrorCode(), kErrLogarithm);
+    EXPECT_EQ(inside.calls, 3);
 }
 
 TEST(Fnroot, DefaultContextIsNull) {
